The wheel test in the list box tests sends the same wheel-up event object to the box twice, although handling an event may change it. The second step up, which is meant to show that the focus stays at 0, may therefore test nothing. The wheel and click tests also build and deliver their mouse events by hand, which makes this mistake easy and hides what the user does. Each wheel step should reach the box as a fresh event, with the focus checked after every step. The wheel and click tests should read as plain user actions, with their present checks kept.

The wheel test builds one event called `up`, passes it to `f.Box->HandleEvent`, and then passes the same object again. `HandleEvent` takes its argument by non-const reference, and the comment in the fixture's `Key` already says that the event may be changed. `View` also declares `ClearEvent`, which a view uses to mark an event as handled. After the first delivery, `up` is therefore probably no longer a `MouseWheel` event, and the second delivery probably does nothing.

This matters because the second step up is the interesting one. Its comment says that it finds the focus already at 0 and must leave it there. If the event arrives cleared, the focus stays at 0 because nothing happens, not because the list limits the move. The test would then pass even if a step above the first item gave a negative index.

Take the sequence with its values. The step down moves the focus from 0 to 3, and the first step up brings it back to 0. Under the present lines the second call then probably carries an event whose `What` is `Nothing`, so the final check for 0 only repeats the result of the first step up. With a fresh event, the second step really is a `MouseWheel` event with `button::WheelUp`. By the same step of three it asks for item -3, and the list has to keep the focus at 0.

The cause is that mouse events have no counterpart to `Key`. That function builds a new event from a key code on every call, so a key test cannot reuse a handled event by accident. Mouse tests have to name an event and deliver it themselves, and reusing the name looks harmless. I could simply declare a second wheel-up event in the test, and that would cure this one case. It would leave the same trap for the next mouse test, though, so I prefer to give the fixture `Wheel` and `Click` beside `Key`, each of which builds its event inside the call.

The click test shows the same awkwardness in another form. Both presses queue a `MouseUp` at the same point, build a `MouseDown`, and hand it to the box. The release has to be in the script before the press is handled, in case the list follows the mouse until the button is up. That order is now explained at the first press only, and the second press repeats it without a word. Inside `Click` the order is fixed in one place, and the explanation stands next to the code that depends on it. Since press and release share one `where` argument, they also cannot drift apart.

The events of the click test keep their values. The first press goes to column 2, row 3 with the left button and no double flag, because `button::Left` and `false` are the defaults of `Event::MouseAt`. `Click({2, 3})` passes the same values explicitly. `Click({2, 4}, true)` gives the left button and the double flag, as the present `twice` event does. The release still carries 0 for its buttons. The checks after both presses stay as they are, so the single click must still give focus 3 with no selection, and the double click focus 4 with one selection.

`Wheel` takes only the direction, since every wheel step in this test happens at the point 5, 2, which lies inside the list's rectangle of 20 columns and 5 rows. A position parameter would have the same value in every call. Delivery still goes through the owner's `HandleEvent` and not straight to the list, because the test also covers that the box routes the wheel to the view under the pointer.

The wheel test should pin the focus after every step: 3, then 0, then 0 again. With a check between the two steps up, a failure tells whether the step back from 3 went wrong or the limit at the first item did. The fresh second step should pass with the list as it stands, since `FocusItemNum` is declared to keep the item within the list, and the wheel probably goes through it. Nothing outside the fixture and these two tests has to change.

@@ -66,19 +66,34 @@
         Event e = Event::KeyPress(code);
         Box->HandleEvent(e);
     }
+    // Turns the wheel one step over the list. Every step is a new event, because handling an event
+    // may change it, and a changed one must not be sent again.
+    void Wheel(std::uint8_t direction)
+    {
+        Event e = Event::MouseAt(EventKind::MouseWheel, Point{5, 2}, direction);
+        Box->HandleEvent(e);
+    }
+    // Presses and releases the left button at one place.
+    void Click(Point where, bool isDouble = false)
+    {
+        // The release is queued before the press is handled, so that it is there if the list
+        // follows the mouse until the button is up.
+        Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, where, 0));
+        Event press = Event::MouseAt(EventKind::MouseDown, where, button::Left, isDouble);
+        Box->HandleEvent(press);
+    }
 };
 
 TEST(ListViewer, TheWheelUnderThePointerMovesTheFocus)
 {
     Fixture f(20);
     // Through the owner, as the event loop delivers it: to the view under the pointer.
-    Event down = Event::MouseAt(EventKind::MouseWheel, Point{5, 2}, button::WheelDown);
-    f.Box->HandleEvent(down);
+    f.Wheel(button::WheelDown);
     EXPECT_EQ(f.List->Focused, 3);
-    Event up = Event::MouseAt(EventKind::MouseWheel, Point{5, 2}, button::WheelUp);
-    f.Box->HandleEvent(up);
+    f.Wheel(button::WheelUp);
+    EXPECT_EQ(f.List->Focused, 0);
     // The second step up finds the focus already at 0 and must leave it there: 3, 0, 0.
-    f.Box->HandleEvent(up);
+    f.Wheel(button::WheelUp);
     EXPECT_EQ(f.List->Focused, 0);
 }
 
@@ -137,19 +152,13 @@
     EXPECT_EQ(f.List->Focused, 1);
 
     f.Seen->Seen.clear();
-    // The release is queued before the press is handled, so that it is there if the list follows
-    // the mouse until the button is up.
-    f.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {2, 3}, 0));
-    Event click = Event::MouseAt(EventKind::MouseDown, {2, 3});
-    f.Box->HandleEvent(click);
+    f.Click({2, 3});
     EXPECT_EQ(f.List->Focused, 3);
     EXPECT_EQ(f.Selections(), 0);
 
-    f.Screen.PushEvent(Event::MouseAt(EventKind::MouseUp, {2, 4}, 0));
     // The last argument marks a double click. Only this one selects; the single click above just
     // moved the focus to row 3.
-    Event twice = Event::MouseAt(EventKind::MouseDown, {2, 4}, button::Left, true);
-    f.Box->HandleEvent(twice);
+    f.Click({2, 4}, true);
     EXPECT_EQ(f.List->Focused, 4);
     EXPECT_EQ(f.Selections(), 1);
 }
